The tests for the stored references put a trace in slot A alone. B is written without one, and the files with a damaged field hold no other trace. A store that lost B's trace, swapped the slots, or kept the good trace beside a bad one could therefore still pass.

We want the round trip to cover A alone, B alone and both together, with traces and switches that cannot be mistaken for each other. Damaged fields should be tested beside a good trace, in B as well as in A. The checks made today must stay as strict.

The store keeps two references, A and B, in one file, and its declaration says that a bad file is ignored as a whole. The tests treat the two slots very unequally. The round trip gives `kept[0]` a reference with channel 2 and 600 samples, and the only thing it gives `kept[1]` is `shown = false`. Nothing in that case ever asks whether a trace in B survives the file.

The helper `edited()` has the same bias. It fills `kept[0]`, turns the slots into JSON, and changes a field inside the object under "A". The file it returns therefore has one reference, and that one is the damaged one. When such a file is refused, the result looks the same whether the reader threw away the whole file or just the slot it disliked, because there is no other trace to lose.

The row that puts 3 into `channel` shows the difference. With the present lines the file holds A with channel 3 and a B without a reference. A reader that skipped A and carried on would end with two empty slots, just like a reader that refused everything. The reason text and the empty result of `fromJson` still have to be right, but the contents of the file give a half-finished reader nothing to reveal.

With the new lines the same row produces A with channel 3 beside a good B with channel 1 and 400 samples. A reader that skips A now returns B, and any check that no reference comes back from a damaged file has something to catch. The row itself does not have to change for this, since the difference lies in the file that `edited()` starts from.

The base for this is a new helper, `bothMade()`, which returns both slots filled. A keeps the round trip's present values of channel 2 and 600 samples. B gets channel 1, 400 samples, 0.2 V per division, a sample interval of 1e-5 s, a first sample time of -2e-3 s, and a time taken 90 seconds later. If the two differed only in name, a scale or a time read into the wrong slot would go unnoticed, so I make them differ in each field.

I considered a separate set of damaged files for B with its own builder. That would repeat the fiddly part of `edited()`, where each nested object has to be put back into the one above it. Giving `edited()` a second parameter, `name`, keeps that part in one place. It defaults to "A", so the existing rows that call it without a name still damage A and still expect the same reasons. The local object called `a` becomes `kept`, because it may now belong to either slot.

For B I do not repeat the whole table. I take six changes of different kinds: a channel out of range, a zero scale, a missing interval, a time that does not parse, a null sample, and one sample too many. If the reader uses the same code for both slots, which is probable, these rows pass for the same reasons as their counterparts in A. If somebody later gives B a path of its own, they cover a wrong value, an absent field, a bad list entry and a bad list length.

The row with too many samples reuses `tooMany`, which the loop fills up to and including `kMaxSamples`. That limit is 100000, so the list has 100001 entries. The other slot stays at its ordinary 600 samples, and the list holds plain zeros, so the file stays well below the limit of 8 MiB. The size check should therefore not get in ahead of the sample check and give a different reason.

The round trip becomes data-driven with three rows: A alone, B alone and both. I start from `bothMade()` and reset the reference that a row does not keep. One test body then serves all three rows, and the row that keeps A alone is the present case, with the same channel, the same number of samples, A shown and B hidden.

The `shown` switches need some care. The default is true, so a test that leaves both at the default proves nothing, and a test that sets both to false would miss a swap. I derive them from `keepB`: A is shown exactly when B has no reference, and B is shown exactly when it has one. The two switches therefore differ in each row. With B alone, A is an empty slot that is hidden. With both, A has a reference and is still hidden, a combination that the present case does not write.

The comparison moves into `compareSlots()`, because either slot may now hold a trace. For each slot it first checks that a reference was neither lost nor invented, then that the switch is the same. Where a reference is expected it compares the name, channel, scale, interval, first sample time, time taken and samples. The samples keep their exact `==`, since `QCOMPARE` on doubles allows a small relative difference. The other doubles keep `QCOMPARE`, as they have today.

There is one trap in moving Qt Test macros into a function: a failed `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. The failure is still recorded against the running test, but the caller carries on. `compareSlots()` is the last statement of the round trip, so nothing runs after it on a failed result. I say so in its comment, because a later caller that does more work afterwards would have to ask `QTest::currentTestFailed()`.

Running the round trip three times also means that `XDG_DATA_HOME` is set three times. Each run makes its own `ScratchFolder`, and the variable is set before `defaultPath()` asks for the folder, so a row should not read what another one saved. The path check at the start of the test applies to each row without any change.

No production code needs to change, and I expect the new cases to pass with the store as it is. The declared contract already promises both slots and a refusal of the whole file. What has to be pinned down is just that: B's trace comes back as B's, the switches stay with their slots, and a good trace in either slot does not rescue a file whose other trace is damaged.

@@ -36,20 +36,59 @@
     return r;
 }
 
-// A good file's JSON with one change made by `edit`.
-QByteArray edited(const std::function<void(QJsonObject &a)> &edit)
-{
-    ReferenceStore::Slots kept;
-    kept[0].reference = made(QStringLiteral("A"), 1, 600);
-    QJsonObject root = QJsonDocument::fromJson(ReferenceStore::toJson(kept)).object();
+// Both references, unlike in each field, so that a value read into the wrong slot shows.
+ReferenceStore::Slots bothMade()
+{
+    ReferenceTrace b = made(QStringLiteral("B"), 1, 400);
+    b.voltsPerDivision = 0.2;
+    b.sampleInterval = 1e-5;
+    b.firstSampleTime = -2e-3;
+    b.takenAt = b.takenAt.addSecs(90);
+    ReferenceStore::Slots both;
+    both[0].reference = made(QStringLiteral("A"), 2, 600);
+    both[1].reference = b;
+    return both;
+}
+
+// Both slots as read against both as written. A failed check returns from here only, so this
+// comes last in a test, or the test asks QTest::currentTestFailed() before it goes on.
+void compareSlots(const ReferenceStore::Slots &back, const ReferenceStore::Slots &kept)
+{
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::optional<ReferenceTrace> &got = back[i].reference;
+        const std::optional<ReferenceTrace> &expected = kept[i].reference;
+        QVERIFY2(got || !expected, "a reference was lost");
+        QVERIFY2(!got || expected, "a reference came from nowhere");
+        QVERIFY2(back[i].shown == kept[i].shown, "a slot's switch changed on the way");
+        if (!expected)
+            continue;
+        QCOMPARE(got->name, expected->name);
+        QCOMPARE(got->channel, expected->channel);
+        QCOMPARE(got->voltsPerDivision, expected->voltsPerDivision);
+        QCOMPARE(got->sampleInterval, expected->sampleInterval);
+        QCOMPARE(got->firstSampleTime, expected->firstSampleTime);
+        // QDateTime compares instants: the 250 ms count, the zone it is expressed in does not.
+        QCOMPARE(got->takenAt, expected->takenAt);
+        // Exact equality, where QCOMPARE of two doubles allows a small relative difference: the
+        // text must hold enough digits to restore each sample.
+        QVERIFY2(got->volts == expected->volts, "the samples changed on the way");
+    }
+}
+
+// The JSON of a good file with both references, after one change made by `edit` to the
+// reference called `name`. The other one stays good.
+QByteArray edited(const std::function<void(QJsonObject &r)> &edit,
+                  const QString &name = QStringLiteral("A"))
+{
+    QJsonObject root = QJsonDocument::fromJson(ReferenceStore::toJson(bothMade())).object();
     QJsonObject references = root.value(QStringLiteral("references")).toObject();
-    QJsonObject a = references.value(QStringLiteral("A")).toObject();
-    QJsonObject reference = a.value(QStringLiteral("reference")).toObject();
+    QJsonObject kept = references.value(name).toObject();
+    QJsonObject reference = kept.value(QStringLiteral("reference")).toObject();
     edit(reference);
     // QJsonObject::value() hands out copies, so the change reaches the root only when each level
     // is put back into the one above it, innermost first.
-    a.insert(QStringLiteral("reference"), reference);
-    references.insert(QStringLiteral("A"), a);
+    kept.insert(QStringLiteral("reference"), reference);
+    references.insert(name, kept);
     root.insert(QStringLiteral("references"), references);
     return QJsonDocument(root).toJson();
 }
@@ -61,6 +100,14 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("keepA");
+        QTest::addColumn<bool>("keepB");
+        QTest::newRow("A alone") << true << false;
+        QTest::newRow("B alone") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void roundTrip()
     {
         ScratchFolder scratch;
@@ -73,33 +120,24 @@
                      path.endsWith(QLatin1String("/references.json")),
                  qPrintable(path));
 
-        ReferenceStore::Slots kept;
-        kept[0].reference = made(QStringLiteral("A"), 2, 600);
-        kept[0].shown = true;
-        // A slot without a reference still carries its switch, and the file has to keep it.
-        kept[1].shown = false;
+        QFETCH(bool, keepA);
+        QFETCH(bool, keepB);
+        ReferenceStore::Slots kept = bothMade();
+        if (!keepA)
+            kept[0].reference.reset();
+        if (!keepB)
+            kept[1].reference.reset();
+        // A slot without a reference still carries its switch, and the file has to keep it. The
+        // two switches differ in each row, so that a swap shows.
+        kept[0].shown = !keepB;
+        kept[1].shown = keepB;
         QString why;
         QVERIFY2(ReferenceStore::save(path, kept, &why), qPrintable(why));
         const ReferenceStore::Slots back = ReferenceStore::load(path, &why);
         // load() returns slots either way, so an empty `why` is the sign that the file was read
         // without complaint.
         QVERIFY2(why.isEmpty(), qPrintable(why));
-        QVERIFY2(back[0].reference, "reference A was lost");
-        const ReferenceTrace &a = *back[0].reference;
-        const ReferenceTrace &expected = *kept[0].reference;
-        QCOMPARE(a.name, QStringLiteral("A"));
-        QCOMPARE(a.channel, 2);
-        QCOMPARE(a.voltsPerDivision, expected.voltsPerDivision);
-        QCOMPARE(a.sampleInterval, expected.sampleInterval);
-        QCOMPARE(a.firstSampleTime, expected.firstSampleTime);
-        // QDateTime compares instants: the 250 ms count, the zone it is expressed in does not.
-        QCOMPARE(a.takenAt, expected.takenAt);
-        // Exact equality, where QCOMPARE of two doubles allows a small relative difference: the
-        // text must hold enough digits to restore each sample.
-        QVERIFY2(a.volts == expected.volts, "the samples changed on the way");
-        QVERIFY(back[0].shown);
-        QVERIFY2(!back[1].reference, "reference B came from nowhere");
-        QVERIFY2(!back[1].shown, "B's hidden switch was lost");
+        compareSlots(back, kept);
     }
 
     // The normal state on a first run, so it must stay apart from the damaged files, which also
@@ -164,6 +202,22 @@
         for (int i = 0; i <= int(ReferenceStore::kMaxSamples); ++i)
             tooMany.append(0.0);
         QTest::newRow("too many samples") << set("volts", tooMany) << "samples";
+        // Damage in B beside a good A, which must not rescue the file.
+        const auto setInB = [](const char *key, const QJsonValue &value) {
+            return edited([=](QJsonObject &r) { r.insert(QLatin1String(key), value); },
+                          QStringLiteral("B"));
+        };
+        QTest::newRow("B: channel 3") << setInB("channel", 3) << "channel";
+        QTest::newRow("B: scale zero") << setInB("voltsPerDivision", 0) << "voltsPerDivision";
+        QTest::newRow("B: interval missing")
+            << edited([](QJsonObject &r) { r.remove(QStringLiteral("sampleInterval")); },
+                      QStringLiteral("B"))
+            << "sampleInterval";
+        QTest::newRow("B: time not a time")
+            << setInB("takenAt", QStringLiteral("yesterday")) << "takenAt";
+        QTest::newRow("B: a sample null")
+            << setInB("volts", QJsonArray{1.0, QJsonValue(), 3.0}) << "finite";
+        QTest::newRow("B: too many samples") << setInB("volts", tooMany) << "samples";
         // Spaces alone are not JSON either; the size must be checked before the parsing for this
         // reason to be the one given.
         QTest::newRow("too large")
